The pause finder tests only ever run with the default settings, so a setting that was ignored or applied to the wrong rule would go unnoticed. Cover non-default values of the minimum pause, shortest stretch, longest stretch, lead-in and tail, leaving existing checks unchanged.

FindIn builds an envelope from the pieces and ends in CPauseFinder().Find(envelope), so whatever goes through it runs with a default CPauseSettings. That struct has five fields, and the finder takes it in its constructor. If the finder used a constant instead of m_nTailMs, no check made through FindIn would fail as long as the constant equals the default.

I give FindIn a third parameter for the settings, defaulted to {}, so calls such as the one with scale keep their meaning. A separate helper would have to repeat the sample generation and the envelope handling. The new test uses one recording for its whole table, so a difference between rows can come only from the settings. Designated initialisers make each row name what it changes, and they fit the code base, which already relies on C++20 with its defaulted operator== in CFoundStretch.

The recording is "q500 s1000 q300 s1000 q400 s2000 d100 s2000 q500". Its speech lies at 500 to 1500, 1800 to 2800 and 3200 to 7300 ms, with a dip at 5200 ms. With the defaults, the first two runs are shorter than 1500 ms and join, which gives [400, 2950) and [3100, 7450). Today that is the only result FindIn can give for these pieces. With m_nMinPauseMs at 450, neither inner gap is a pause, so the result is [400, 7450). With m_nShortestStretchMs at 800, the two short runs stay apart as [400, 1650) and [1700, 2950).

With m_nLongestStretchMs at 3000, the 4100 ms run is cut at the dip into [3100, 5200) and [5200, 7450). Both parts keep 2000 ms of speech, above the shortest stretch. The lead-in and tail share a row but get different values, 200 and 50, so swapping them would show. I keep the values away from exact limits, because this test should pin which rule each setting drives and not the rounding at a boundary.

@@ -22,8 +22,9 @@
 
 // A mono square wave made of pieces such as "q500 s1000": so many milliseconds
 // of quiet (q, -60 dB, the noise between sentences), speech (s, -20 dB), a dip
-// (d, -40 dB, quieter speech but no pause) or a half dip (h), times scale.
-Found FindIn(const char *pieces, float scale = 1.0F)
+// (d, -40 dB, quieter speech but no pause) or a half dip (h), times scale;
+// searched with the given settings.
+Found FindIn(const char *pieces, float scale = 1.0F, const CPauseSettings &settings = {})
 {
     const std::map<char, float> levels{{'q', 0.001F}, {'s', 0.1F}, {'d', 0.01F}, {'h', 0.03F}};
     std::vector<float> samples;
@@ -35,7 +36,7 @@
     CLevelEnvelope envelope(kRate, 1);
     envelope.Feed(samples.data(), samples.size());
     envelope.Finish();
-    return CPauseFinder().Find(envelope);
+    return CPauseFinder(settings).Find(envelope);
 }
 
 } // namespace
@@ -90,3 +91,18 @@
     for (float scale : {1.0F, 0.02F, 8.0F})
         EXPECT_EQ(FindIn("q2000 s2000 q300 s800 q500 s6000 d100 s7000 q600 s1800 q2000", scale), expected) << scale;
 }
+
+TEST(PauseFinder, EachSettingDrivesItsOwnRule)
+{
+    // Speech at 500-1500, 1800-2800 and 3200-7300 ms, the last with a dip at 5200 ms.
+    const char *pieces = "q500 s1000 q300 s1000 q400 s2000 d100 s2000 q500";
+    const std::tuple<const char *, CPauseSettings, Found> cases[] = {
+        {"defaults", {}, {{400, 2950}, {3100, 7450}}},
+        {"minimum pause", {.m_nMinPauseMs = 450}, {{400, 7450}}},
+        {"shortest stretch", {.m_nShortestStretchMs = 800}, {{400, 1650}, {1700, 2950}, {3100, 7450}}},
+        {"longest stretch", {.m_nLongestStretchMs = 3000}, {{400, 2950}, {3100, 5200}, {5200, 7450}}},
+        {"lead-in and tail", {.m_nLeadInMs = 200, .m_nTailMs = 50}, {{300, 2850}, {3000, 7350}}},
+    };
+    for (const auto &[what, settings, expected] : cases)
+        EXPECT_EQ(FindIn(pieces, 1.0F, settings), expected) << what;
+}
